The set-up code in the wavetable cursor benchmarks is awkward to read and easy to break. The shared sawtooth is a mutable static that is filled behind a check on its table count. The 30 Hz to 8 kHz sweep is written out twice, although the two sweep benchmarks are only comparable while both copies match. The 44.1 kHz rate is a bare number in several formulas. State each of these inputs once, and have the shared sawtooth fully built when it is initialised and read-only afterwards. Benchmark names, arguments, input values and timed loops must stay as they are.

The three benchmarks here need very little input: a sawtooth oscillator, a cursor reading it, and for two of them an array of increments. The present code prepares that input by declaring something empty and filling it afterwards, at each point of use. That obscures what is fixed and what varies, and in the case of the sweep it leaves two copies of a formula that have to agree.

Sawtooth() is the oddest piece. It holds a default-constructed static BandLimitedOscillator and asks on every call whether osc.count is 0, building the tables if so. This is a hand-written form of one-time initialisation, although a function-local static already runs its initialiser exactly once. It also forces the object to be non-const, even though the function returns a const reference and the tables are meant to be read-only once built. I want the building to be the initialiser of the static, so that no empty state exists for the check to detect.

The obvious form, a lambda that fills a BandLimitedOscillator and returns it by value, does not work. The class deletes its copy constructor and therefore has no move constructor, and returning a named local needs one of them. Deriving a class just to do the work in its constructor would compile, but it adds a type for one call. I prefer a lambda that builds the oscillator through std::make_unique and returns the pointer, which initialises a static const std::unique_ptr<const BandLimitedOscillator>. Sawtooth() then returns *osc, so its signature is unchanged. This needs the memory header. The additional pointer is followed only when a cursor is set up, before the timed loop, so it does not enter the measurement.

One difference follows from dropping the count check. If BuildFromWaveform ever stored no tables, the present code would try again on the next call, whereas the static initialiser runs once. That does not matter for this wave: it runs from -1.0 at n = 0 through 0.0 at n = 2048 to just under 1.0, so it is far from silent, and retrying with the same samples would give the same outcome anyway.

The sweep matters more for the meaning of the results. BM_WavetableCursorSweep steps the cursor one sample at a time and BM_WavetableCursorSweepRun hands the whole array to AddRun, and the comment on the second promises the same sweep. Today that promise depends on two identical loops staying identical. If someone raised the upper frequency in one of them, both benchmarks would still compile and run, but their difference would no longer compare the two forms of the cursor. A single SweepIncrements() that returns the vector makes the promise true by construction, and each benchmark can hold the result as const.

The values must not move. For i = 0 the present formula gives 30.0 / 44100.0, about 0.000680 cycles per sample. For i = 2048 the exponent is 0.5, so the frequency is 30 times the square root of 266.67, about 489.9 Hz, and the increment is about 0.01111. The new function computes the frequency first and then divides it by kSampleRate, which is the same order of operations as before, so these two indices and the others give the same increments. The split only keeps the line within a reasonable width.

The rate itself becomes kSampleRate beside kBlock, because the steady benchmark uses it as well. With the argument 440, its increment is 440 / 44100, about 0.00998, both before and after. I keep that assignment in the benchmark, since the pitch is what that benchmark varies. The two lines that create a cursor and point it at the sawtooth occur three times, so they move into SawtoothCursor(). WavetableCursor holds a non-owning pointer and a few doubles, so returning it by value is cheap and safe, and the oscillator it points to is static.

I leave the timed loops alone on purpose. The indexed loop in the sweep could become a range-based for, but that could alter the generated code inside the measured region for a purely cosmetic gain. Anyone comparing numbers across this change should only have to consider set-up code that runs before the loop over state.

There is little here for a unit test to assert, because the file only measures. What deserves checking is that the file builds without warnings, that the same benchmarks are still registered with the same arguments, and that the increments match the old formula at the first, middle and last index.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using Vorelan::BandLimitedOscillator;
@@ -12,26 +13,47 @@
 namespace {
 
 constexpr int kBlock = 4096; // samples per iteration
+constexpr double kSampleRate = 44100.0; // Hz
 
 const BandLimitedOscillator& Sawtooth()
 {
-    static BandLimitedOscillator osc;
-    if (osc.count == 0) {
+    static const std::unique_ptr<const BandLimitedOscillator> osc = [] {
         std::vector<double> wave(Vorelan::kFftSize);
         for (int n = 0; n < Vorelan::kFftSize; ++n)
             wave[n] = 2.0 * n / Vorelan::kFftSize - 1.0;
-        osc.BuildFromWaveform(wave.data());
+        auto built = std::make_unique<BandLimitedOscillator>();
+        built->BuildFromWaveform(wave.data());
+        return built;
+    }();
+    return *osc;
+}
+
+// A cursor at phase 0 on the shared sawtooth; the increment is left to the benchmark.
+WavetableCursor SawtoothCursor()
+{
+    WavetableCursor cursor;
+    cursor.oscillator = &Sawtooth();
+    return cursor;
+}
+
+// One increment for each sample of a block, rising exponentially from 30 Hz towards 8 kHz.
+// Both sweep benchmarks take theirs from here, so that their times compare.
+std::vector<double> SweepIncrements()
+{
+    std::vector<double> increments(kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        const double hz = 30.0 * std::pow(8000.0 / 30.0, static_cast<double>(i) / kBlock);
+        increments[i] = hz / kSampleRate;
     }
-    return osc;
+    return increments;
 }
 
 // One cursor at a steady pitch (argument in Hz at 44.1 kHz): a table search and one linear
 // interpolation per sample.
 void BM_WavetableCursorSteady(benchmark::State& state)
 {
-    WavetableCursor cursor;
-    cursor.oscillator = &Sawtooth();
-    cursor.increment = static_cast<double>(state.range(0)) / 44100.0;
+    WavetableCursor cursor = SawtoothCursor();
+    cursor.increment = static_cast<double>(state.range(0)) / kSampleRate;
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i)
             benchmark::DoNotOptimize(cursor.NextSample());
@@ -43,11 +65,8 @@
 // exponentially so that every band is visited.
 void BM_WavetableCursorSweep(benchmark::State& state)
 {
-    std::vector<double> increments(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        increments[i] = 30.0 * std::pow(8000.0 / 30.0, static_cast<double>(i) / kBlock) / 44100.0;
-    WavetableCursor cursor;
-    cursor.oscillator = &Sawtooth();
+    const std::vector<double> increments = SweepIncrements();
+    WavetableCursor cursor = SawtoothCursor();
     for (auto _ : state)
         for (int i = 0; i < kBlock; ++i) {
             cursor.increment = increments[i];
@@ -60,12 +79,9 @@
 // The same sweep through the run form, as the voice renders a chunk.
 void BM_WavetableCursorSweepRun(benchmark::State& state)
 {
-    std::vector<double> increments(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        increments[i] = 30.0 * std::pow(8000.0 / 30.0, static_cast<double>(i) / kBlock) / 44100.0;
+    const std::vector<double> increments = SweepIncrements();
     std::vector<double> out(kBlock, 0.0);
-    WavetableCursor cursor;
-    cursor.oscillator = &Sawtooth();
+    WavetableCursor cursor = SawtoothCursor();
     for (auto _ : state) {
         cursor.AddRun(increments.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
